The fuzz target hardly exercises the decoding and encoding of summary texts. Most inputs are rejected by the drawing reader before any text is encoded, and the record items that do get decoded are always read with code-page index 30. A text that decodes but cannot be written back, or that comes back different, can therefore stay hidden. The start of the input should also be tried directly as UTF-16 text and as 8-bit text in a code page that the input itself selects. The target should abort when a decoded text does not survive the round trip.

The target gives the first 4096 bytes of an input to the AC1021 decoder and to `olderPieces`, and then gives the whole input to `readBinaryDrawing`. When that call returns anything but `eOk`, the target returns 0. A binary drawing is full of check values, so I expect arbitrary bytes to be rejected there nearly always. Whatever needs an accepted drawing first is therefore exercised mostly by the seeds and by inputs very close to them.

The text codec suffers from this. The one call before the reader that decodes text is `propertiesFromItems`, and it needs `readRecordItems` to succeed first. It also always receives `textForm("AC1015", 30)`, so no other code-page index is used at that point, whatever the input holds. Nothing looks at the resulting `properties` either, so a wrong text would go unnoticed unless it crashed.

`dwg_text.h` makes a promise that suits a fuzzer well. `encodeText` writes a text so that `decodeText` gives it back, and it fails only for a lone surrogate, for a value beyond U+10FFFF, or for 8-bit text whose code page is unknown or missing from iconv. `decodeText` in turn reads lone surrogates as U+FFFD, including escaped ones. A decoded text should therefore always be encodable when its form is writable at all. That gives a check which needs no expected values.

I call the codec directly on the raw bytes, beside the other pieces that are tested this way. The alternative is to forge a valid container around the bytes so that the reader accepts them, but that needs page sums, masks and maps in the harness, and it would mix container faults with text faults. A separate fuzz target would also work, but it would need its own seeds and build entry, while this one already has a place for such pieces.

The code page has to come from the input, otherwise the fuzzer cannot explore it. I take the byte at 0x13, because a drawing file keeps its code-page index there, and seeds that are real drawings then select their own page. An input too short to have that byte uses 30, the value `olderPieces` has today. In `olderPieces` I keep index 30 and add the selected index next to it, so the decoding done today still happens for every record that reads.

An encoding failure needs care, because iconv on some machine may lack a page and that is no fault of the codec. `checkText` first encodes a plain `x` in the same form and remembers whether it worked. UTF-16 must always be writable, and 8-bit text of an unknown page must never be. After that, the decoded text has to give the same answer as the `x`. A missing page is thus tolerated, while a known page that rejects a text `decodeText` itself produced aborts the run.

Take a 20-byte input made of `\U+0041`, twelve letters `x` and a last byte 0x1E. Under the present lines `readBinaryDrawing` refuses it, since a drawing that ends within its first 0x100 bytes is truncated, and no text round trip takes place. Under the new lines the byte at 0x13 is 0x1E, so the index is 30. The 8-bit reading should give 14 characters, an `A`, the twelve `x` and U+001E, and these have to encode and decode to the same 14 characters. The same bytes are also read as ten UTF-16 units.

A second input is just the two bytes 00 D8. It is too short to name a page, so index 30 is used for the 8-bit form. In the wide form it is the single unit 0xD800, a lone surrogate, which reads as U+FFFD. That text must encode and must decode to U+FFFD again. I compare the decoded texts and not the stored bytes, because the new bytes rightly differ from 00 D8 here, and an escape for an ordinary letter need not be written as an escape again.

Some smaller cases follow from the unit size. An odd number of bytes leaves the last one out of the UTF-16 reading, because `size / unit` rounds down. An empty decoded text ends the check early, because the header does not clearly say what `encodeText` answers for an empty text in an unknown page. The encoded result must also be a whole number of units before it is decoded again, otherwise the division would hide a stray byte.

The cost stays small, since the texts come from at most 4096 bytes and only two forms are tried per input. The new calls come before the drawing is read, so they run for rejected input too, and the conditions for accepting a drawing do not change. As regression inputs I would pin an escaped backslash before `U+`, a lone surrogate in both forms, an unknown index at 0x13, and a multi-byte page whose last character is cut short. The opening comment also has to name the codec, because it lists the pieces that receive the first 4 KiB.

@@ -1,7 +1,9 @@
 // Fuzz target: the binary drawing reader on arbitrary bytes, of every version it reads (AC1021
 // included: .ci/run seeds it with drawings made by ac1021_seeds). Their first 4 KiB also go to
 // the pieces that check values otherwise keep out of reach: the AC1021 decoder as a stream,
-// and AC1015's header tables, object fields, dictionary and record items.
+// AC1015's header tables, object fields, dictionary and record items, and the text codec, in
+// UTF-16 and in the code page that the byte at 0x13 names: a decoded text must encode, where
+// its form can be written at all, and decode to itself again.
 //
 // Whatever the bytes, reading gives a status and never crashes, hangs or allocates in
 // proportion to a size field. What it accepts must build its summary section again: the same
@@ -18,12 +20,53 @@
 #include "minihost/drawing/dwg/ac1015/ac1015_objects.h"
 #include "minihost/drawing/dwg/ac1021/ac1021_lz77.h"
 #include "minihost/drawing/dwg/dwg_read.h"
+#include "minihost/drawing/dwg/dwg_text.h"
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The code-page index the bytes name: the byte at 0x13, where a drawing file holds its index,
+// or 30 when the input is too short to have one.
+unsigned pageIndex(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kIndexAt = 0x13;
+    return size > kIndexAt ? data[kIndexAt] : 30u;
+}
+
+// The bytes as one text of `form`. A decoded text holds no character that cannot be written,
+// so it must encode whenever a plain text of that form does, and decode to itself again.
+void checkText(const std::uint8_t* data, std::size_t size, const minihost::dwg::TextForm& form) {
+    using namespace minihost::dwg;
+    const std::size_t unit = form.wide ? 2 : 1;
+    std::string stored;
+    // False for 8-bit text whose code page is unknown or that iconv lacks.
+    const bool writable = encodeText(L"x", form, stored);
+    if (form.wide && !writable)
+        fail("a plain UTF-16 text does not encode");
+    if (!form.wide && !form.knownPage && writable)
+        fail("a text of an unknown code page encodes");
+    const std::wstring text = decodeText(data, size / unit, form);
+    if (text.empty())
+        return;
+    if (encodeText(text, form, stored) != writable)
+        fail("a decoded text does not encode as a plain one does");
+    if (!writable)
+        return;
+    if (stored.size() % unit != 0)
+        fail("an encoded text ends within a unit");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    if (decodeText(bytes, stored.size() / unit, form) != text)
+        fail("an encoded text decodes to another text");
+}
+
+// The bytes as a summary's text: 8-bit in the code page they name, and UTF-16.
+void textPieces(const std::uint8_t* data, std::size_t size) {
+    const unsigned index = pageIndex(data, size);
+    for (const char* version : {"AC1018", "AC1021"})
+        checkText(data, size, minihost::dwg::textForm(version, index));
 }
 
 // The bytes as AC1015's pieces would see them, in both layouts.
@@ -48,8 +91,10 @@
             continue;
         findDictionaryEntry(piece, layout, start, "DWGPROPS", found, entry);
         if (readRecordItems(piece, layout, start, texts) == Acad::eOk) {
-            minihost::SummaryData properties;
-            propertiesFromItems(texts, textForm("AC1015", 30), properties);
+            for (unsigned index : {30u, pageIndex(data, size)}) {
+                minihost::SummaryData properties;
+                propertiesFromItems(texts, textForm("AC1015", index), properties);
+            }
         }
     }
 }
@@ -71,6 +116,7 @@
         plain.size() > kStreamLimit)
         fail("the decoder wrote past its limit");
     olderPieces(data, std::min<std::size_t>(size, 4096));
+    textPieces(data, std::min<std::size_t>(size, 4096));
     BinaryDrawing drawing;
     if (readBinaryDrawing(read, size, drawing) != Acad::eOk)
         return 0;
